The Modbus map tests drive mostly M1, usually one register per request. A mix-up between the addresses of the drives, or a refused request that had already carried out its first registers, could slip through: the refusal cases only check that M1 is disabled and DATA_TYPE is 0. Cover absolute moves, acceleration and status on M1 to M4. Cover requests that carry values for four drives, and triggers that name some of them, also after DATA_TYPE changes. Show that stopping M1 leaves M2 running, and that a refused request leaves positions, stored targets, accelerations and encoder counts unchanged.

The weakness I want to close is about addresses and atomicity. A Modbus master rarely writes one register at a time: it sends a block that covers several drives. The map promises that such a block is either carried out as a whole or not at all, and the tests should hold it to that for more than the first drive.

The refusal loop shows the gap most clearly. After each refused request it compares the exception code, then asserts that M1 is not enabled and that register 10000 still reads 0. Those two checks catch a stray enable or a stray DATA_TYPE, but many of the cases concern other registers. One writes a REAL that is not a number to 10084, and neither check looks at the target stored there.

Take a request at 10084 with the words 0, 0x41A0 three times, followed by 0, 0x7FC0. That is 20.0 for M1, M2 and M3, and a NaN for M4. If the map checked and acted register by register, it would store three targets and then answer 3. The present assertions would still pass, because the exception is right, M1 is disabled and DATA_TYPE is 0.

With the new check, the loop takes a snapshot before the request and another one after it. In the faulty scenario the high word of M1_POS_ABS goes from 0 to 0x41A0, so the two vectors differ and the case fails with its description. With a map that refuses the whole request, both vectors are equal and the result is again exception 3.

The snapshot is a flat vector of words read through the map itself: the last two user registers, 10000 to 10004, the five status words from 10009, the block from 10020 to 10043 and the block from 10084 to 10115. I considered comparing the device's axis blocks and status records instead. However, the stored targets live in the map and not in the device, so that comparison would miss the example above. Reading registers covers both with one mechanism.

I leave 10005 to 10008 and the command registers from 10014 out of the snapshot. A trigger or a command holds no state worth comparing, and a stray enable already shows in the status words. The two existing assertions in the loop stay, since they state an absolute value where the snapshot only states that nothing changed.

The new refusal rows all mix good registers with one bad one. A write at 1999 with two words runs past the user registers, so it is answered with 2. Two complete targets followed by half of a third are answered with 2 as well. A valid acceleration of 500 followed by 0 gives 3, and M4_POS_ACT followed by an actual velocity gives 2, because that velocity is not writable. In each row the first register alone would be accepted, and that is what makes the snapshot meaningful.

For the addresses, I add a test that repeats the same steps with each drive in turn on a fresh controller. It enables one drive, sets its acceleration to 500 and sends it to 20. For M3, for example, the registers are 10040 and 10088, because a 32-bit register takes two addresses per axis. Afterwards the test reads all four states, positions and accelerations. It expects 4, 20 and 500 for the chosen drive, and 0, 0 and 1000 for the other three. An offset that is wrong by one axis then fails with the name of the drive in the trace.

A loop over the axes suits this better than four copies or a parameterised suite. The file already uses tables and loops with a message per case, and a fresh Slave per iteration keeps one drive's motion out of the next one's expectations. Positions are compared with EXPECT_FLOAT_EQ, because a position is derived from pulses and each axis has its own gear.

A second test sends four different targets in one request of eight words and waits until the four states read 4. The targets are distinct and have mixed signs, so swapped drives or swapped halves of a value cannot cancel out. They stay within 30 units of the start, which should keep them clear of the simulated ends of travel.

The trigger test combines the mask with a change of DATA_TYPE. Four REAL targets are stored in trigger mode, and the drives must stay in state 1 while 200 ms pass. Then DATA_TYPE becomes 1 and M3 gets a new target in pulses. A trigger with mask 0b0101 must bring M1 to 20 and M3 to its pulse target, while M2 and M4 stay at 0 in state 1. If the trigger read the stored REAL bits of 20.0 as pulses, M1 would head for a completely wrong place. A second trigger with 0b1010 then starts the remaining two. The expected position of M3 is computed as the rounded pulses divided by its gear, so the test does not assume that 12 units is a whole number of pulses.

The stop test currently enables only M1, so an M_STOP that ignored its mask and halted every drive would pass. I enable M2 too and run it at 25 while M1 runs at 40. After M_STOP with mask 1 has brought M1 to 0, M2_VEL_ACT must still read 25. The checks that follow in that test concern M1's acceleration, M2's untouched acceleration of 1000 and M1's enable state, and a running M2 disturbs none of them.

Two smaller additions complete the block requests. Three words written at 200 must land in 200, 201 and 202 in that order, with 203 still 0. Four positions written at 10020 must reach their own axes, including a 0 that zeroes M2 after it stood at 7. They must also leave the encoder count of 4000 alone, which matches the rule stated just above that place in the test.

The shared code stays small. Slave gains helpers that pack and unpack four 32-bit values with the low word first, exactly as Write32 does for one, plus one that reads the four states in a single request. The reads start from 0xEEEE like Read16, so a word the map fails to fill is noticed. All expectations follow from the behaviour the map documents, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // master writes moves the same axes the studio's link drives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,16 @@
 
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 float Real(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+using PerAxis = std::array<std::uint32_t, 4>;  // one 32-bit register of each of M1..M4
+using States = std::array<std::uint16_t, 4>;   // M1_STATUS..M4_STATUS
+
+PerAxis Bits(const std::array<float, 4>& v) { return std::bit_cast<PerAxis>(v); }
+
+// The address of an axis's 32-bit register (0 = M1), given M1's.
+constexpr std::uint16_t AxisReg(std::uint16_t first, int axis) {
+  return static_cast<std::uint16_t>(first + 2 * axis);
+}
 
 struct Slave {
   Device device;
@@ -31,6 +42,44 @@
   std::optional<std::uint8_t> Write32(std::uint16_t reg, std::uint32_t v) {
     const std::uint16_t w[] = {static_cast<std::uint16_t>(v), static_cast<std::uint16_t>(v >> 16)};
     return map.Write(reg, w);
+  }
+  // The 32-bit registers of M1..M4 in one request of eight words.
+  std::optional<std::uint8_t> WriteAxes(std::uint16_t first, const PerAxis& v) {
+    std::array<std::uint16_t, 8> w{};
+    for (int i = 0; i < 4; ++i) {
+      w[2 * i] = static_cast<std::uint16_t>(v[i]);
+      w[2 * i + 1] = static_cast<std::uint16_t>(v[i] >> 16);
+    }
+    return map.Write(first, w);
+  }
+  PerAxis ReadAxes(std::uint16_t first) {
+    std::array<std::uint16_t, 8> w{};
+    w.fill(0xEEEE);
+    EXPECT_EQ(map.Read(first, w), std::nullopt) << first;
+    PerAxis v{};
+    for (int i = 0; i < 4; ++i) v[i] = w[2 * i] | (static_cast<std::uint32_t>(w[2 * i + 1]) << 16);
+    return v;
+  }
+  States ReadStates() {
+    States w{};
+    w.fill(0xEEEE);
+    EXPECT_EQ(map.Read(10010, w), std::nullopt);
+    return w;
+  }
+  // What a refused write could have changed: the last user registers, the
+  // selections, the states, and the position, velocity, acceleration, target
+  // and encoder registers of every axis.
+  std::vector<std::uint16_t> Snapshot() {
+    struct Block {
+      std::uint16_t first, count;
+    };
+    std::vector<std::uint16_t> all;
+    for (const Block& b : {Block{1998, 2}, Block{10000, 5}, Block{10009, 5}, Block{10020, 24}, Block{10084, 32}}) {
+      std::vector<std::uint16_t> w(b.count);
+      EXPECT_EQ(map.Read(b.first, w), std::nullopt) << b.first;
+      all.insert(all.end(), w.begin(), w.end());
+    }
+    return all;
   }
   std::uint16_t Read16(std::uint16_t reg) {
     std::uint16_t w[1] = {0xEEEE};
@@ -86,15 +135,83 @@
   }, 10000));
 }
 
+// What is written at one drive's addresses moves and configures that drive
+// and leaves the other three as they were.
+TEST(ModbusMap, EachAxisAnswersAtItsOwnAddresses) {
+  for (int axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(testing::Message() << "M" << axis + 1);
+    Slave s;
+    FastRamps(s.device);
+    ASSERT_EQ(s.Write16(10014, static_cast<std::uint16_t>(1u << axis)), std::nullopt);
+    ASSERT_EQ(s.Write32(AxisReg(10036, axis), Bits(500.0f)), std::nullopt);  // ACC
+    ASSERT_EQ(s.Write32(AxisReg(10084, axis), Bits(20.0f)), std::nullopt);   // POS_ABS
+    ASSERT_TRUE(TickUntil(s.device, [&] { return s.ReadStates()[axis] == 4; }, 10000));
+    const States states = s.ReadStates();
+    const PerAxis positions = s.ReadAxes(10020);
+    const PerAxis accelerations = s.ReadAxes(10036);
+    for (int i = 0; i < 4; ++i) {
+      const bool own = i == axis;
+      EXPECT_EQ(states[i], own ? 4 : 0) << "M" << i + 1;
+      EXPECT_FLOAT_EQ(Real(positions[i]), own ? 20.0f : 0.0f) << "M" << i + 1;
+      EXPECT_EQ(Real(accelerations[i]), own ? 500.0f : 1000.0f) << "M" << i + 1;
+    }
+  }
+}
+
+TEST(ModbusMap, OneRequestMovesAllFourAxes) {
+  Slave s;
+  FastRamps(s.device);
+  const std::array<float, 4> targets = {20.0f, -15.0f, 30.0f, -5.0f};
+  ASSERT_EQ(s.Write16(10014, 0b1111), std::nullopt);
+  ASSERT_EQ(s.WriteAxes(10084, Bits(targets)), std::nullopt);
+  ASSERT_TRUE(TickUntil(s.device, [&] { return s.ReadStates() == States{4, 4, 4, 4}; }, 10000));
+  const auto a = PollAxes(s.device);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a[i].position, targets[i]) << "M" << i + 1;
+}
+
+// A trigger starts the axes of its mask only, and a stored target stays the
+// same place when DATA_TYPE changes before the trigger.
+TEST(ModbusMap, TriggerStartsTheAxesOfItsMask) {
+  Slave s;
+  FastRamps(s.device);
+  const double gear = s.device.Memory().axes[2].gear;
+  const PerAxis stored = Bits({20.0f, -15.0f, 30.0f, -5.0f});
+  ASSERT_EQ(s.Write16(10014, 0b1111), std::nullopt);
+  ASSERT_EQ(s.Write16(10004, 1), std::nullopt);  // TRIGGER
+  ASSERT_EQ(s.WriteAxes(10084, stored), std::nullopt);
+  EXPECT_EQ(s.ReadAxes(10084), stored);
+  TickUntil(s.device, [] { return false; }, 200);
+  EXPECT_EQ(s.ReadStates(), (States{1, 1, 1, 1}));
+
+  ASSERT_EQ(s.Write16(10000, 1), std::nullopt);  // DATA_TYPE: DINT pulses
+  const auto pulses = std::lround(12 * gear);
+  ASSERT_EQ(s.Write32(10088, static_cast<std::uint32_t>(pulses)), std::nullopt);  // M3_POS_ABS
+  ASSERT_EQ(s.Write16(10007, 0b0101), std::nullopt);  // M1 and M3
+  ASSERT_TRUE(TickUntil(s.device, [&] { return s.ReadStates() == States{4, 1, 4, 1}; }, 10000));
+  auto a = PollAxes(s.device);
+  EXPECT_FLOAT_EQ(a[0].position, 20.0f);
+  EXPECT_EQ(a[1].position, 0.0f);
+  EXPECT_FLOAT_EQ(a[2].position, static_cast<float>(pulses / gear));
+  EXPECT_EQ(a[3].position, 0.0f);
+
+  ASSERT_EQ(s.Write16(10007, 0b1010), std::nullopt);  // M2 and M4
+  ASSERT_TRUE(TickUntil(s.device, [&] { return s.ReadStates() == States{4, 4, 4, 4}; }, 10000));
+  a = PollAxes(s.device);
+  EXPECT_FLOAT_EQ(a[1].position, -15.0f);
+  EXPECT_FLOAT_EQ(a[3].position, -5.0f);
+}
+
 TEST(ModbusMap, StopDisableAndRampsReachTheAxes) {
   Slave s;
   FastRamps(s.device, 100.0f, 1000.0f);
-  s.Write16(10014, 1);
+  s.Write16(10014, 0b0011);
+  EXPECT_EQ(s.Write32(10070, Bits(25.0f)), std::nullopt);  // M2_VEL_ABS
   EXPECT_EQ(s.Write32(10068, Bits(40.0f)), std::nullopt);  // M1_VEL_ABS
   ASSERT_TRUE(TickUntil(s.device, [&] { return PollAxes(s.device)[0].speed == 40.0f; }, 2000));
   EXPECT_EQ(Real(s.Read32(10028)), 40.0f);  // M1_VEL_ACT
   EXPECT_EQ(s.Write16(10016, 1), std::nullopt);  // M_STOP
   ASSERT_TRUE(TickUntil(s.device, [&] { return PollAxes(s.device)[0].speed == 0.0f; }, 2000));
+  EXPECT_EQ(Real(s.Read32(10030)), 25.0f);  // M2_VEL_ACT: not in the mask, still running
   EXPECT_EQ(s.Write32(10036, Bits(250.0f)), std::nullopt);  // M1_ACC
   EXPECT_EQ(s.device.Memory().axes[0].acceleration, 250.0f);
   EXPECT_EQ(Real(s.Read32(10036)), 250.0f);
@@ -111,6 +228,13 @@
   EXPECT_EQ(s.device.Registers().Word(1998), 8);
   EXPECT_EQ(s.device.Registers().Word(1999), 7);
   EXPECT_EQ(s.Read32(1998), 0x00070008u);
+  // Several words in one request fill consecutive registers, in order.
+  const std::uint16_t block[] = {11, 22, 33};
+  EXPECT_EQ(s.map.Write(200, block), std::nullopt);
+  EXPECT_EQ(s.device.Registers().Word(200), 11);
+  EXPECT_EQ(s.device.Registers().Word(201), 22);
+  EXPECT_EQ(s.device.Registers().Word(202), 33);
+  EXPECT_EQ(s.device.Registers().Word(203), 0);
 }
 
 // Refused requests are answered with an exception and change nothing, even
@@ -139,9 +263,16 @@
       {"half of an encoder count", 10100, {5}, 2},
       {"acceleration 0", 10036, {0, 0}, 3},
       {"REAL not a number", 10084, {0, 0x7FC0}, 3},
+      // The first registers of these would be taken on their own.
+      {"past the end of the user registers", 1999, {1, 2}, 2},
+      {"three targets, then not a number", 10084, {0, 0x41A0, 0, 0x41A0, 0, 0x41A0, 0, 0x7FC0}, 3},
+      {"two targets and half of a third", 10084, {0, 0x41A0, 0, 0x41A0, 0}, 2},
+      {"acceleration 500, then 0", 10036, {0, 0x43FA, 0, 0}, 3},
+      {"M4's position, then an actual velocity", 10026, {0, 0x41A0, 0, 0}, 2},
   };
   for (const auto& c : cases) {
     Slave s;
+    const auto before = s.Snapshot();
     std::optional<std::uint8_t> got;
     if (c.words.empty()) {
       std::uint16_t w[1];
@@ -150,6 +281,7 @@
       got = s.map.Write(c.first, c.words);
     }
     EXPECT_EQ(got, c.exception) << c.what;
+    EXPECT_EQ(s.Snapshot(), before) << c.what;
     EXPECT_FALSE(s.device.AxisAt(0).Enabled()) << c.what;
     EXPECT_EQ(s.Read16(10000), 0) << c.what;
   }
@@ -203,6 +335,12 @@
   EXPECT_EQ(static_cast<std::int32_t>(s.Read32(10102)), 4000);
   EXPECT_FLOAT_EQ(Real(s.Read32(10110)), 1.0f);
   EXPECT_EQ(Real(s.Read32(10022)), 7.0f);
+  // Four positions in one request reach their own axes.
+  const std::array<float, 4> places = {1.5f, 0.0f, 3.25f, -2.5f};
+  ASSERT_EQ(s.WriteAxes(10020, Bits(places)), std::nullopt);
+  const auto a = PollAxes(s.device);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a[i].position, places[i]) << "M" << i + 1;
+  EXPECT_EQ(static_cast<std::int32_t>(s.Read32(10102)), 4000);
 }
 
 // Stored motion registers read back exactly as written while DATA_TYPE
